In the scenario tool, --day-offset takes its value as a plain count of minutes, so someone who wants the planet's clock six and a half hours ahead has to work out 390 first. Let it also accept hours and minutes, such as 6:30, or -1:30 for an hour and a half back. Plain minutes must keep working, and the refusal message should mention both forms.

The --day-offset branch of scenario_surface_field gives the whole value to tool_parse_int64 with limits of -1000000000 and 1000000000, and stores the result in fields.day_offset. An offset of several hours therefore has to be converted by hand, and a slip in that sum still gives a valid number, so the scenario simply starts at the wrong time. A value such as 6:30 is probably refused today, since tool_parse_int64 most likely wants the whole text to be a number, and the error then says only "--day-offset takes minutes".

I choose the parser by whether the value contains a colon. Without a colon, the value goes to tool_parse_int64 with the same arguments as now, so 390 gives what it gives today. With a colon, it goes to a small local helper, parse_hours_minutes, which yields minutes as well. The field and everything that reads it keep one unit. A separate option for hours would need a rule for when both options are given, and the colon already tells the two forms apart.

The sign needs care. If the hours were parsed as a signed number and the minutes then added, -1:30 would come out as -30, and -0:30 would lose its sign entirely. The helper therefore skips a leading minus, computes hours times 60 plus minutes from the digits alone, and negates the total. So 6:30 gives 390, -1:30 gives -90 and -0:30 gives -30. I require exactly two digits after the colon and a value of at most 59, because 6:3 could be meant as 6:03 or 6:30, and 6:75 is more likely a typing error than a wish for 7:15. Both are refused, as are :30, 6:30x and 6:-5.

The stored value must still fit in an int, because the comment in this branch says scenario_surface_after_restart casts it to one. I allow at most seven digits of hours. The largest value is then 9999999:59, which is 599999999 minutes and lies within the limits used for plain minutes. The digit cap also means that strtoll cannot overflow, so the helper needs no range check after the multiplication. The comment about the limits has to mention this second route.

A refused value still sets error and returns true, which matters because scenario_command.cpp passes its own error string and treats the return value as "this option was recognised". The message becomes "--day-offset takes minutes or H:MM", which keeps the old wording as its beginning. A test should pin down that 390 and 6:30 store the same offset, that -1:30 and -0:30 store -90 and -30, and that 6:3, 6:75 and :30 each return true with the error set and day_offset_set still false.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// "H:MM" or "-H:MM" as minutes. The sign covers both parts, so "-1:30" gives -90.
+bool parse_hours_minutes(const std::string& text, std::int64_t& out)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t colon = text.find(':');
+    // One to seven digits of hours and exactly two of minutes. The largest value, 9999999:59, is
+    // 599999999 minutes.
+    if (colon == std::string::npos || colon == first || colon - first > 7 || text.size() != colon + 3) return false;
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    const std::int64_t hours = std::strtoll(text.c_str() + first, nullptr, 10);
+    const std::int64_t minutes = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    if (minutes > 59) return false;
+    const std::int64_t total = hours * 60 + minutes;
+    out = first ? -total : total;
+    return true;
+}
+
 const char* object_label(const DynamicObject* o)
 {
     // Static so that the returned pointer outlives the call. The next call overwrites the text, so
@@ -82,11 +100,15 @@
         fields.scene = value;
     } else if (option == "--day-offset") {
         std::int64_t minutes = 0;
-        // The limits keep the value within an int, which scenario_surface_after_restart casts it
-        // to. A refused value still returns true, because the option was recognised; the caller
-        // has to look at the error text as well.
-        if (!tool_parse_int64(value, "M", -1000000000, 1000000000, minutes)) {
-            error = "--day-offset takes minutes";
+        // A colon marks hours and minutes; any other value is plain minutes. The limits here and
+        // the digit count in parse_hours_minutes keep the value within an int, which
+        // scenario_surface_after_restart casts it to. A refused value still returns true, because
+        // the option was recognised; the caller has to look at the error text as well.
+        const bool parsed = value.find(':') != std::string::npos
+                                ? parse_hours_minutes(value, minutes)
+                                : tool_parse_int64(value, "M", -1000000000, 1000000000, minutes);
+        if (!parsed) {
+            error = "--day-offset takes minutes or H:MM";
             return true;
         }
         fields.day_offset = minutes;
